Let the CSE text loader understand a first line that names the leads. Today that line is read as a sample, and the columns are taken by fixed position. A file with its leads in another order therefore loads without complaint on the wrong outputs, and one that holds just the eight played leads is refused. When the first line names all eight played leads, in any letter case, take each from its named column, ignore other columns, and do not count that line as a sample. Files without such a line must load as before.

The text loader knows one arrangement of columns. `kLeadOfChannel` fixes that channel 0 is value 0 of a line, channel 1 is value 1, and channels 2 to 7 are values 6 to 11. `ReadLines` applies this table to each line it reads, from the first one on, and rejects a line with fewer than `kLeads` values. Nothing looks at whether the first line holds numbers or lead names, so a line of names goes the same way as a line of samples.

That has two bad results and one inconvenient one. The names become an extra sample at the start of the record; `ToMillivolts` starts from a value of 0, so each name probably becomes 0.0 mV. Worse, a file whose names say that the leads stand in another order is still read by position, and the wrong signals reach the outputs without any failure. Finally, a file that carries just the eight played leads is refused, although it holds everything the loader needs and says where it is.

Take a first line `I II III aVR aVL aVF V1 V2 V3 V4 V5 V6` followed by `100 200 100 -150 0 150 10 20 30 40 50 60`. At present `CountLines` gives 2, and channel 0 gets a sample for the names and then 0.1 mV. With the names understood, the record has one sample: 0.1 mV on channel 0, 0.2 mV on channel 1 and 0.01 mV on channel 2.

Take next `V1 V2 V3 V4 V5 V6 I II` followed by `10 20 30 40 50 60 100 200`. Today the load fails with "line 1 has 8 values instead of 12". Afterwards the columns for channels 0 to 7 are 6, 7, 0, 1, 2, 3, 4 and 5, so channel 0 gets 0.1 mV and channel 2 gets 0.01 mV, which is what the names say.

I put what can vary between text files into a small `TextLayout`: whether there are titles, how many values a line must have, and which column each channel plays. Its defaults are the present fixed arrangement, so a file without titles goes through the same table and the same minimum of 12 as now. `ReadLayout` examines the first line, rewinds the file as `CountLines` does, and returns either the named arrangement or the defaults.

The test for a title line has to be strict, because a first line that is wrongly taken for titles would lose a sample. I therefore accept it only when all eight names of the played leads occur as whole fields. A line of numbers can never satisfy that. A first line that names some of them but lacks, say, V6 keeps today's treatment as a line of samples. The simpler rule of skipping any first line that does not start with a digit would change how existing files with odd content load, and it would still leave reordered columns on the wrong channels. Comparing with `EqualsIgnoringCase` from `platform/Text.h` accepts `v1` as well as `V1` and does not depend on the host's locale.

The minimum number of values must follow the titles as well. With a leading time column there are 13 names, and the last lead may be column 12; a check against `kLeads` would let a line of 12 values through and then index past the end of `leads`. Requiring as many values as there are names rules this out, since each column found is an index into those names. It is also what admits the file with eight columns. If a name occurs twice, the first column of that name is played.

Two numbers have to take the title line into account. The sample count passed to `AllocateSamples` is one less than the number of lines, and the subtraction is safe because a recognised title line is itself one of the lines counted. The failure text names a line of the file, not a sample, so the first line of samples must be reported as line 2 when titles precede it. `ReadLines` reads past the titles before its loop, so sample index 0 is the first line of numbers.

A file that consists of the title line alone now has a count of 0, as an empty file does, where it used to have one sample. The two fuzz targets enter through `LoadDatabaseCSE`, whose signature stays, so the text target can reach the new code without any change. The header comment in `LoadCSE.h` does not describe the columns and stays true.

Tests should pin down the two examples above with count and channel values, a title line in lower case, and an additional leading column. One more should load a titled file with 13 names and a first sample line of 12 values, and expect failure with "line 2 has 12 values instead of 13". For compatibility, a file of plain numbers should give the same count and samples as before, and a first line that lacks one of the eight names should still count as a sample.

@@ -8,6 +8,7 @@
 #include "WFDB/Ownership.h"
 #include "WFDB/Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -40,11 +41,20 @@
 constexpr Source kSources[kChannels] = {{0, 0}, {0, 1}, {2, 0}, {2, 1},
                                         {2, 2}, {3, 0}, {3, 1}, {3, 2}};
 
-// Text files: twelve leads in a line, of which III, aVR, aVL and aVF are not played.
+// Text files: twelve leads in a line, of which III, aVR, aVL and aVF are not played, unless the
+// first line names the columns.
 constexpr int kLineSize = 1024;
 constexpr const char* kDelimiters = " \t\r";
 constexpr size_t kLeads = 12;
-constexpr size_t kLeadOfChannel[kChannels] = {0, 1, 6, 7, 8, 9, 10, 11};
+constexpr const char* kNameOfChannel[kChannels] = {"I",  "II", "V1", "V2",
+                                                   "V3", "V4", "V5", "V6"};
+
+// The columns of a text file.  Every entry of LeadOfChannel is less than Values.
+struct TextLayout {
+    bool HasTitles = false; // the first line names the columns
+    size_t Values = kLeads; // the fewest that a line of samples must have
+    size_t LeadOfChannel[kChannels] = {0, 1, 6, 7, 8, 9, 10, 11};
+};
 
 bool AllocateSamples(int count) {
     g_WaveformType = MATERIAL_DIRECT;
@@ -103,6 +113,33 @@
     return count;
 }
 
+// A first line that does not name every played lead is a line of samples.  Of two columns with the
+// same name the first is played.
+TextLayout ReadLayout(FILE* file) {
+    char line[kLineSize];
+    std::vector<std::string> titles;
+    if (ReadLine(file, line)) {
+        StringToken(line, kDelimiters, titles);
+    }
+    std::rewind(file);
+
+    TextLayout layout;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const char* name = kNameOfChannel[channel];
+        const auto found =
+            std::find_if(titles.begin(), titles.end(), [name](const std::string& title) {
+                return EqualsIgnoringCase(title, name);
+            });
+        if (found == titles.end()) {
+            return TextLayout();
+        }
+        layout.LeadOfChannel[channel] = static_cast<size_t>(found - titles.begin());
+    }
+    layout.HasTitles = true;
+    layout.Values = titles.size();
+    return layout;
+}
+
 // Plain decimal numbers, which are nearly all numbers of a file, take the fast path.
 double ToMillivolts(const std::string& microvolts) {
     long value = 0;
@@ -113,20 +150,24 @@
     return static_cast<double>(value) / kMicrovoltsPerMillivolt;
 }
 
-// False at a line with too few leads.
-bool ReadLines(FILE* file, const char* path) {
+// False at a line with too few values.
+bool ReadLines(FILE* file, const TextLayout& layout, const char* path) {
     char line[kLineSize];
+    if (layout.HasTitles) {
+        ReadLine(file, line);
+    }
     std::vector<std::string> leads;
     for (uint64_t i = 0; i < g_nSampleCount && ReadLine(file, line); ++i) {
         leads.clear();
         StringToken(line, kDelimiters, leads);
-        if (leads.size() < kLeads) {
+        if (leads.size() < layout.Values) {
             SetLastFailure(RAVO_ERROR_FORMAT, "%s: line %llu has %zu values instead of %zu", path,
-                           static_cast<unsigned long long>(i + 1), leads.size(), kLeads);
+                           static_cast<unsigned long long>(i) + (layout.HasTitles ? 2 : 1),
+                           leads.size(), layout.Values);
             return false;
         }
         for (int channel = 0; channel < kChannels; ++channel) {
-            g_pECGData[channel][i] = ToMillivolts(leads[kLeadOfChannel[channel]]);
+            g_pECGData[channel][i] = ToMillivolts(leads[layout.LeadOfChannel[channel]]);
         }
     }
     return true;
@@ -167,8 +208,12 @@
 ECG_HEADER* LoadDatabaseCSEInTxtFmt(const char* path) {
     const CMaterialLoad load;
     const OwnedFile file(OpenOrdinaryFile(path));
-    if (file == nullptr || !AllocateSamples(CountLines(file.get())) ||
-        !ReadLines(file.get(), path)) {
+    if (file == nullptr) {
+        return nullptr;
+    }
+    const TextLayout layout = ReadLayout(file.get());
+    const int count = CountLines(file.get()) - (layout.HasTitles ? 1 : 0);
+    if (!AllocateSamples(count) || !ReadLines(file.get(), layout, path)) {
         return nullptr;
     }
     return NewHeader(path);
